When a later gzip member's header fails its own CRC-16, decoding stops as if only trailing bytes followed, so that member's data goes missing without any error. Report this as damage, as for the first member. Other bytes after the last member that only begin like a header must still be ignored.

Once a member has been decoded whole, `decode` treats any `inflate` error that arrives before `header_.done` becomes 1 as proof that the bytes were no member. It sets `ended_`, clears `inMember_` and leaves `damage_` empty. That is right for stray bytes that happen to begin with 0x1f. It is wrong when the header carries the optional CRC-16 and that check fails, because zlib sets `done` only after the check has passed. By then zlib has already accepted the magic, the method and the flags, so the bytes really are a member.

Suppose one good member is followed by `1f 8b 08 02`, six more header bytes and a wrong CRC-16. `inflate` fails with the text "header crc mismatch", while `members_` is 1 and `header_.done` is 0. Today that ends the stream quietly, and the caller gets the first member's data as though it were everything. With the change, `damage_` becomes "Damaged gzip stream: header crc mismatch", the same text that a first member with this fault already produces. If the good member is followed by `1f 41` instead, zlib says "incorrect header check", and the stream still ends without damage.

I could drop the whole branch with the `header_.done` test, but then every stray 0x1f after the last member would count as damage. `header_.done` cannot separate the two cases either, since it is not 1 in both. zlib's message does separate them, and this function already recognises trailer failures by their message text. So I read the message first and then decide between trailing bytes and damage. An unknown method or unknown flags in a later header still count as trailing bytes, because there zlib has not recognised a member.

`trailerDamaged_` stays false for this fault, which is correct because none of the member's data has been produced. A test should pin down the damage text for a second member with a wrong header CRC-16, and a clean end for a good member followed by `1f 41`.

@@ -6,6 +6,10 @@
 
 constexpr unsigned char gzipMagic[] = {0x1f, 0x8b, 0x08}; // the two magic bytes and deflate
 constexpr int gzipWindowBits = 15 + 16;                   // the largest window, gzip wrapper only
+
+// zlib's text for a failed header CRC-16. It checks that only after accepting the magic, the method
+// and the flags, so the bytes are a member and not trailing bytes.
+constexpr const char* headerCrcMessage = "header crc mismatch";
 
 } // namespace
 
@@ -55,14 +59,16 @@
     if (result == Z_STREAM_END) {
         inMember_ = false;
         ++members_;
-    } else if (result != Z_OK && result != Z_BUF_ERROR && members_ > 0 && header_.done != 1) {
-        ended_ = true; // bytes after the last member that only began like a header
-        inMember_ = false;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
         const std::string message = zlib_.msg ? zlib_.msg : "unknown error";
-        // zlib's texts for a failed trailer check, the only damage found after all the data.
-        trailerDamaged_ = message == "incorrect data check" || message == "incorrect length check";
-        damage_ = "Damaged gzip stream: " + message;
+        if (members_ > 0 && header_.done != 1 && message != headerCrcMessage) {
+            ended_ = true; // bytes after the last member that only began like a header
+            inMember_ = false;
+        } else {
+            // zlib's texts for a failed trailer check, the only damage found after all the data.
+            trailerDamaged_ = message == "incorrect data check" || message == "incorrect length check";
+            damage_ = "Damaged gzip stream: " + message;
+        }
     }
     return produced;
 }
